The Fast Verify check says "no consent needed" but looks only at the resulting mode, so an unwanted question would go unnoticed. Cover the Fast Verify button with no project, one project and two projects open, including the dialogs shown and the return to Standard.

The existing Fast Verify check compares `ProgramMode().Current()` with `omFastVerify` and attaches the message "no consent needed". The comparison does not support that message: if the window showed a dialog and still entered the mode, the check would pass. The station's contract says that both fast modes need exactly one open project, and that only Fast Copy also needs the operator's consent. Fast Verify therefore deserves a case of its own that counts dialogs as well as reading the mode.

I want a small fixture helper, `DialogsOnPressing`, which installs `ScriptedDialogs` for one press of a button and returns how many dialogs that press brought up. Each press gets a fresh count, so a refusal message from an earlier press cannot blur a later result. Extending the existing check with a dialog count would be shorter, but it would leave out the refusals. `ModeAnswered` does not fit either, because it waits for `ModeChanged` after a question, and Fast Verify should ask none.

The new case follows one window through the project counts. With no project open, a press should give one dialog, leave `omStandard` in force and keep the Standard button checked. With "Talks" open, a press should give zero dialogs and `omFastVerify`. For that second input, the present comparison would accept one dialog just as readily as zero, while the new count fails on one. Pressing the same button again should give zero dialogs and return to `omStandard`. Once "More Talks" is open too, a press should again give one dialog and stay in Standard.

I do not check the kind or wording of the refusal. Since Fast Verify has no consent question, one dialog together with `omStandard` already describes a refusal, and the wording for two projects is probably different from the wording for none. The second project is created only after the mode is back in Standard, because opening a project during a fast mode is a separate rule that would confuse the result. Nothing in the program has to change.

@@ -64,6 +64,12 @@
         test::WorkerFixture::TearDown();
     }
     QAction* Action(const char* name) { return window_.findChild<QAction*>(name); }
+    // Presses the action's button; how many dialogs that brought up.
+    qsizetype DialogsOnPressing(const char* name) {
+        ScriptedDialogs dialogs(mrOk);
+        Action(name)->trigger();
+        return dialogs.shown.size();
+    }
     // The operator's answer to the mode's question has come and chosen the mode.
     bool ModeAnswered() {
         QSignalSpy chosen(&station_, &TStation::ModeChanged);
@@ -143,6 +149,21 @@
     EXPECT_TRUE(window_.DriveList().AddFolderAction()->isEnabled());
     Action("FastVerifyModeAction")->trigger();
     EXPECT_EQ(ProgramMode().Current(), omFastVerify) << "no consent needed";
+}
+
+// Fast Verify needs exactly one open project, but not the operator's consent.
+TEST_F(MainWindowTest, FastVerifyNeedsExactlyOneProjectAndAsksNothing) {
+    EXPECT_EQ(DialogsOnPressing("FastVerifyModeAction"), 1) << "no project open";
+    EXPECT_EQ(ProgramMode().Current(), omStandard);
+    EXPECT_TRUE(Action("StandardModeAction")->isChecked());
+    projects_.CreateProject("Talks", Library(), QString());
+    EXPECT_EQ(DialogsOnPressing("FastVerifyModeAction"), 0) << "no consent needed";
+    EXPECT_EQ(ProgramMode().Current(), omFastVerify);
+    EXPECT_EQ(DialogsOnPressing("FastVerifyModeAction"), 0);
+    EXPECT_EQ(ProgramMode().Current(), omStandard) << "the mode's button again";
+    projects_.CreateProject("More Talks", Library(), QString());
+    EXPECT_EQ(DialogsOnPressing("FastVerifyModeAction"), 1) << "two projects open";
+    EXPECT_EQ(ProgramMode().Current(), omStandard);
 }
 
 // With a drive at work, closing asks first; No keeps the window open.
